In Windows mode the fake platform treats set paths differently from Windows itself. `src\` misses the entry `src`, a wildcard path can match a table key, and a bare drive `X:` gains a backslash in its member prefix. Set paths should follow the Windows name rules, so that tests check real behaviour.

`ProbeSetPath` searches `directories` and `entries` with the path exactly as typed, whichever system the fake stands for. `MemberPathPrefix` appends the separator whenever the path does not already end in one. Both suit Linux, but the `Platform` contract says more for Windows: a name the system refuses is `Missing`, and one trailing backslash is dropped before the prefix is formed. A test in Windows mode can therefore pass on behaviour that the real build does not have.

`windows_names.h` already declares both rules, `WindowsSetPathName` and `WindowsMemberPathPrefix`. I call those instead of writing the backslash, root and drive cases again here, because a second copy could drift from the real one. The calls apply only when `system` is `FakeSystem::Windows`, so Linux mode keeps its present results.

Take `entries` holding `src` and a probe of `src\`. Today `entries.contains(path)` looks for `src\` and the answer is `Missing`; with the new lines `named` is `src` and the answer is `Entry`. For the prefix, `X:` gives `X:\` today, which is the drive's root, and will give `X:`, since members of the drive's current directory are written `X:name`. A path ending in two backslashes keeps both today and will end in one. `src/` becomes `src/\` today and will stay `src/`.

The `directories` lookup keeps the path as typed, because the header documents that table as keyed that way and listing a set's root probably relies on the same key. Refusal has to come before both lookups, so that a key such as `*.txt` in either table cannot make a wildcard probe succeed. Listings below a bare drive probably build their keys from this prefix, so a test that uses `X:` with subdirectories would need keys like `X:a`. Tests should pin down `src\` against an entry `src`, a wildcard key that stays `Missing`, the prefixes of `X:` and `src/`, and the same inputs in Linux mode.

@@ -46,8 +46,14 @@
 }
 
 PathKind FakePlatform::ProbeSetPath(const Text& path) {
+  // `named` is the entry the system would look up. Linux takes the path exactly as typed.
+  Text named = path;
+  // Windows drops one trailing backslash, so "src\" finds the entry "src", while a root keeps its
+  // own. An empty path or a wildcard names no set there, whatever the tables hold.
+  if (system == FakeSystem::Windows && !WindowsSetPathName(path, named)) return PathKind::Missing;
+  // Directories are keyed by the set path as typed, not by `named`.
   if (directories.contains(path)) return PathKind::Directory;
-  return entries.contains(path) ? PathKind::Entry : PathKind::Missing;
+  return entries.contains(named) ? PathKind::Entry : PathKind::Missing;
 }
 
 // The stamps of a listing are those of its table; `kind` only says which
@@ -74,8 +80,11 @@
 }
 
 Text FakePlatform::MemberPathPrefix(const Text& path) {
+  // Windows has its own cases: a bare drive "X:" stays as it is, because its members are "X:name"
+  // in that drive's current directory, and a path that ends in "/" gets no backslash after it.
+  if (system == FakeSystem::Windows) return WindowsMemberPathPrefix(path);
   Text prefix = path;
-  // "src" gives "src/" and "src/" stays as it is. An empty path gives just the separator.
+  // On Linux "src" gives "src/" and "src/" stays as it is. An empty path gives just the separator.
   if (prefix.empty() || prefix.back() != PathSeparator()) prefix += PathSeparator();
   return prefix;
 }
